On Windows, a minidump made without exception pointers, such as one taken while nothing has crashed, does not say why it exists. It holds the threads' stacks, but neither the reason for the dump nor the thread it was made for. Whoever opens it has to guess which thread to look at.

Such a dump should carry a short readable text that a debugger can show. The text should say whether there was a crash, give the exception code if one is known, and give the thread's id. Dumps with exception pointers should stay as they are.

`writeMinidump` works out everything a reader needs, and then drops it in one case. It fills a `MINIDUMP_EXCEPTION_INFORMATION` with the id from `context.thread`, or with `GetCurrentThreadId()` when that field is 0. It then passes the structure to the dump library only if `pointers` is not null. With null pointers the library gets `nullptr` for the exception and `nullptr` for the user streams, so the chosen thread id reaches the dump through neither of them.

This case is an ordinary one. `CrashContext` documents `signal` as 0 for a dump made without a crash, and the program passes an empty context when it has none to give. That dump has `MiniDumpWithThreadInfo` data for many threads and no mark on the one that asked for it. A hang or a manual dump is where this hurts most, because no faulting instruction leads the reader to the right stack.

I cannot simply pass `&exception` with null `ExceptionPointers`. The header promises that a dump without exception pointers names no exception, and a made-up exception record would break that and mislead a debugger into reporting a crash. The parameter after it is made for extra data: user streams. The format has a standard stream type for plain text, `CommentStreamA`, which `dbghelp.h` already declares and which the Windows debuggers can display. A private stream type would need a tool of our own to read it, so the comment stream is the better choice.

I add the comment only when `pointers` is null. When the pointers are there, the exception stream already holds the code and the thread id, and a comment would only repeat them. It also keeps the call for a real crash as it is today: `&exception`, then two null arguments. The path that matters most therefore gains no new way to fail inside the library.

The text has two forms, chosen by `context.signal`. If it is 0, the text starts with "Dump made without a crash". Otherwise it starts with "Crash without an exception record, code 0x" and the code in hexadecimal. The crash handler probably always supplies the pointers along with a code, so the second form should be rare. Still, `CrashContext` allows that combination, and calling it a dump without a crash would be false. Both forms end with the thread id in decimal and in hexadecimal, since tools differ in which of the two they show.

Take an empty context on a thread whose id is 4660. Today `exception.ThreadId` becomes 4660, the structure is not passed on, and the user stream argument is null. With the change the dump carries "Dump made without a crash, thread 4660 (0x1234)". If the context has the code 0xC0000005, thread 4660 and no pointers, both the code and the id are lost today. The comment then reads "Crash without an exception record, code 0xc0000005, thread 4660 (0x1234)". `signal` is an `int`, so this code is stored as a negative number. I convert it to `unsigned long` before formatting, which gives the familiar digits without a minus sign.

The crash header asks for functions that allocate nothing and take no lock, and although it is more lenient on Windows, I see no reason to use that leniency for one line of text. `std::string` may allocate, and `snprintf` depends on the locale and may lock inside the runtime. `std::to_chars` does neither, so a small class with a fixed array and `std::to_chars` is enough. The only new include is `<charconv>`.

The class is a local object in `writeMinidump`, so the comment adds no shared state, and it lives until the library call returns. Its array holds 128 characters. The longest possible text is the crash form with an eight-digit code and a ten-digit thread id, 82 characters in all, so it fits together with its final zero. `add` still checks the remaining room and leaves out a piece that would not fit, which protects the array if somebody lengthens the wording later. The stream size includes the zero, because readers of this stream expect a terminated string.

The thread id is now needed in two places, so I compute it once as `thread` and use it for both the exception information and the comment. The signature, the result of `writeMinidump` and the dump type do not change. Callers see one difference: dumps without exception pointers contain one more stream and grow slightly. The comment at the top of the file should mention this, since it describes how the minidumps are made.

A test should write a dump with an empty context, find the `CommentStreamA` entry in the stream directory, and compare its text with the calling thread's id. A second case should set `signal` to a code with the high bit set and leave `threadState` null, which pins down the unsigned conversion. A third should pass real exception pointers and check that the dump has an exception stream and no comment stream.

@@ -1,5 +1,6 @@
 // Crash dumps on Windows: the dump folder and its files through kernel handles, and minidumps
-// written by the system's dump library (MiniDumpWriteDump).
+// written by the system's dump library (MiniDumpWriteDump). A dump without an exception record
+// carries a comment instead, which says why and for which thread it was made.
 //
 // The folder stays open while the dump is made, without sharing its deletion, so that it can be
 // neither renamed nor removed meanwhile; its files are named through the path of that open
@@ -11,6 +12,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 
 #include "platform/system/win32_support_win.h"
@@ -67,6 +69,50 @@
     if (!toWide(name, filePath + at, static_cast<int>(sizeof filePath / sizeof(wchar_t) - at)))
         return nullptr;
     return filePath;
+}
+
+// The text of a minidump's comment stream, ended by a zero. It is put together in place, with no
+// allocation and no lock; a piece that does not fit is left out.
+class CommentText {
+  public:
+    void add(const char* text) noexcept {
+        const std::size_t length = std::strlen(text);
+        if (length >= sizeof text_ - length_)
+            return;
+        std::memcpy(text_ + length_, text, length + 1);
+        length_ += length;
+    }
+    void addNumber(unsigned long number, int base) noexcept {
+        char digits[16];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof digits - 1, number, base);
+        *result.ptr = '\0';
+        add(digits);
+    }
+
+    char* data() noexcept { return text_; }
+    // With the zero at the end.
+    ULONG size() const noexcept { return static_cast<ULONG>(length_ + 1); }
+
+  private:
+    char text_[128] = {};
+    std::size_t length_ = 0;
+};
+
+// Why and for which thread a dump without an exception record was made. The thread's id stands
+// in decimal and in hexadecimal, since tools differ in which of the two they show.
+void describeDump(CommentText& comment, int signal, DWORD thread) noexcept {
+    if (signal == 0) {
+        comment.add("Dump made without a crash");
+    } else {
+        comment.add("Crash without an exception record, code 0x");
+        comment.addNumber(static_cast<unsigned long>(signal), 16);
+    }
+    comment.add(", thread ");
+    comment.addNumber(thread, 10);
+    comment.add(" (0x");
+    comment.addNumber(thread, 16);
+    comment.add(")");
 }
 
 MiniDumpWriteDumpFunction loadWriter() noexcept {
@@ -202,14 +248,28 @@
     if (write == nullptr || file == -1)
         return false;
     const auto* pointers = static_cast<const EXCEPTION_POINTERS*>(context.threadState);
+    const DWORD thread = context.thread != 0 ? context.thread : ::GetCurrentThreadId();
     MINIDUMP_EXCEPTION_INFORMATION exception{};
-    exception.ThreadId = context.thread != 0 ? context.thread : ::GetCurrentThreadId();
+    exception.ThreadId = thread;
     exception.ExceptionPointers = const_cast<EXCEPTION_POINTERS*>(pointers);
     exception.ClientPointers = FALSE;
+    // With an exception record the comment would only repeat it.
+    CommentText comment;
+    MINIDUMP_USER_STREAM stream{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    if (pointers == nullptr) {
+        describeDump(comment, context.signal, thread);
+        stream.Type = CommentStreamA;
+        stream.BufferSize = comment.size();
+        stream.Buffer = comment.data();
+        streams.UserStreamCount = 1;
+        streams.UserStreamArray = &stream;
+    }
     // Every thread's stack and state; no heap, no data sections.
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo);
     return write(::GetCurrentProcess(), ::GetCurrentProcessId(), handleOf(file), type,
-                 pointers != nullptr ? &exception : nullptr, nullptr, nullptr) &&
+                 pointers != nullptr ? &exception : nullptr,
+                 pointers == nullptr ? &streams : nullptr, nullptr) &&
            ::FlushFileBuffers(handleOf(file));
 }
 
